The code behind the arrival columns spells out by hand several steps that have simple names. `instant_after` rounds down to a whole day with one formula and to a 400-year era with another. It also mixes the calendar arithmetic with the formatting and builds the returned string in two variants for the `Z`. The phase lookup in the `TravelColumns` constructor and the NaN-skipping minimum in `put` are hand-written too. This makes the code slow to check. Please simplify these steps so that each says plainly what it does, keeping the written columns and instants exactly as they are.

The weakest spot is `instant_after`. It needs division rounded down twice, because C++ integer division truncates towards zero and both the millisecond count and the day count can be negative. The first time it negates, adds 86399999, divides and negates again. The second time it subtracts 146096 from a negative `days` before dividing. Both are correct, but a reader has to prove that separately, since nothing says they are the same operation.

I want one function for that operation. The clearest form is the truncated quotient minus one when the remainder is negative, which for a positive divisor is exactly the floor. It needs no constant derived from the divisor, so 86399999 and 146096 disappear from the two divisions. The other 146096, in the `year_of_era` formula, is part of the calendar arithmetic and has to stay.

One value on each side of a boundary confirms the match. For `ms` = -1 the present expression gives -(86400000 / 86400000), which is -1. The new one gives a quotient of 0 and a remainder of -1, so also -1. For `ms` = -86400000 the present code computes -(172799999 / 86400000), again -1, and the new code gets quotient -1 with remainder 0, so it subtracts nothing. For `ms` = -86400001 both give -2, and `in_day` is 86399999, which is written as 1969-12-30T23:59:59.999.

The era division deserves the same check, because dates before March of year 0 rarely come up. A shifted day count of -1 gives (-1 - 146096) / 146097 = -1 today, and quotient 0 minus one = -1 afterwards. `of_era` is then 146096, the last day of its era, and the remaining steps lead to 29 February of year 0. This is the leap day that the existing comment says ends an era.

The second problem in `instant_after` is that `days` changes meaning halfway. It starts as days since 1970-01-01 and becomes a shifted count once 719468 is added, after which eight more intermediate values stand between the rounding and the `snprintf`. I move that conversion into a function of its own that takes the day count and returns year, month and day. In `instant_after`, `days` can then be const and keeps one meaning, and the function is left with rounding, splitting off the time of day and formatting. The formulas move across unchanged, and their worked trace for 1970-01-01 goes with them.

I considered replacing the formulas with the calendar types in `<chrono>`, but those need C++20, and I would have to check which standard the project builds with. Year widths and ranges would also need fresh scrutiny. Keeping the arithmetic and giving it a boundary is the smaller risk. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header then stays as it is.

The return statement builds `std::string(text)` in both branches only to append a `Z` in one of them. Passing the suffix to `snprintf` as a `%s`, either "Z" or an empty string, leaves a single return. The 96-byte buffer still suffices even if every field took its type's full width: 20 characters for the year, 60 for six unsigned values, six separators, the `Z` and the terminator make 88. Request windows are written without the `Z` elsewhere in the program, so both forms matter.

In the constructor, the inner loop is a linear search with an index `k`, followed by a comparison against the size. `std::find` says this directly. The order of operations matters here: the index must be taken from the iterator before `push_back`, because appending may reallocate `phases_` and invalidate it. When the phase is new, the iterator equals `end()`, and its distance from `begin()` is the old size, which is precisely the position the appended phase receives. Items {P, Pdiff} and {P} therefore still give {0, 1} and {0}.

A map from phase name to index would also remove the loop, but it would be a second structure to keep in step with `phases_`, and a phase list is probably only a handful of names. The linear search stays, only under its standard name.

In `put`, the condition `first[k] < t || std::isnan(t)` is a minimum that ignores NaN, and it takes a two-line comment to explain. `std::fmin` is defined to return the other argument when one is NaN. Starting from NaN, the values [NaN, 5] go NaN then 5 today, and `fmin` gives NaN then 5. The values [5, NaN] go 5 then 5 either way. Only an item whose phases are all NaN ends as NaN, so the `nan` branch below is taken in the same cases. `std::min` would not do, because its result with a NaN depends on the argument order.

One corner of `fmin` needs mentioning: given two zeros of opposite sign, it may return either. The present comparison keeps the earlier one. That would show only as a sign in front of a zero time, and a travel time of -0.0 probably never comes out of the model, which adds up non-negative terms. For any other two equal values the choice makes no difference.

The tests already compare `instant_after` with expected text, with and without the `Z`, and those must pass untouched. I would want them to pin an instant one millisecond before the epoch, one exactly a day before it, a 29 February and a date before year 0. For the columns, an item with one arriving and one missing phase, in both orders, and a phase shared by two items would cover the rest. Signatures and output stay the same, so no caller has to change.

@@ -1,10 +1,41 @@
 // The arrivals of -P, and instants written as text.
 #include "travel_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace filter {
+
+namespace {
+
+// a / b rounded down, for b > 0: a = -1 gives -1, where a / b alone gives 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The civil date of a day count from 1970-01-01, by eras of 400 years
+// (146097 days) that start on March 1st, so that a leap day ends one.
+// Traced for day 0: days 719468 once shifted, era 4, of_era 135080, year_of_era 369,
+// of_year 306, shifted_month 10, day 1, month 1, year 1970.
+CivilDate civil_date(int64_t days)
+{
+    days += 719468;
+    const int64_t era = floor_div(days, 146097);
+    const int64_t of_era = days - era * 146097;
+    const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
+    const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t shifted_month = (5 * of_year + 2) / 153;
+    const int64_t day = of_year - (153 * shifted_month + 2) / 5 + 1;
+    // Shifted month 0 is March and 10 is January; January and February count toward the next year.
+    const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    return {year_of_era + era * 400 + (month <= 2), month, day};
+}
+
+}  // namespace
 
 // Each distinct phase is kept once in phases_, and items_ holds indices into it, so a phase named
 // by several items is looked up once per pair. For example, items {P, Pdiff} and {P} give phases_
@@ -18,12 +49,10 @@
     for (const auto &item : items) {
         std::vector<size_t> taken;
         for (const std::string &phase : item) {
-            size_t k = 0;
-            while (k < phases_.size() && phases_[k] != phase)
-                k++;
-            if (k == phases_.size())
+            const auto at = std::find(phases_.begin(), phases_.end(), phase);
+            taken.push_back(static_cast<size_t>(at - phases_.begin()));
+            if (at == phases_.end())
                 phases_.push_back(phase);
-            taken.push_back(k);
         }
         items_.push_back(std::move(taken));
     }
@@ -53,12 +82,11 @@
         times.first(k, distance, first[k], ray_parameter);
     }
     for (const std::vector<size_t> &item : items_) {
-        // Starting from NaN and replacing t while it is still NaN makes the minimum NaN only when
-        // every phase is NaN: with [NaN, 5] and with [5, NaN], t ends as 5.
+        // std::fmin passes over a NaN, so t stays NaN only when every phase is NaN: with [NaN, 5]
+        // and with [5, NaN], t ends as 5.
         double t = NAN;
         for (size_t k : item)
-            if (first[k] < t || std::isnan(t))
-                t = first[k];
+            t = std::fmin(t, first[k]);
         // The separator comes before every column, including the first, so the columns follow what
         // is already in out.
         out.put(&join, 1);
@@ -86,30 +114,17 @@
     // Milliseconds since the epoch, rounded half away from zero.
     const int64_t ms = origin.seconds * 1000 + origin.nanoseconds / 1000000 +
                        static_cast<int64_t>(std::llround(seconds * 1000 + (origin.nanoseconds % 1000000) / 1e6));
-    // This is floor division: ms = -1 gives days -1 and in_day 86399999, so
+    // The day is rounded down: ms = -1 gives days -1 and in_day 86399999, so
     // 1969-12-31T23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    const int64_t days = floor_div(ms, 86400000);
     const int64_t in_day = ms - days * 86400000;
-    // The civil date of a day count from 1970-01-01, by eras of 400 years
-    // (146097 days) that start on March 1st, so that a leap day ends one.
-    days += 719468;
-    // Traced for ms 0: days 719468, era 4, of_era 135080, year_of_era 369, of_year 306,
-    // shifted_month 10, day 1, month 1, year 1970.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t of_era = days - era * 146097;
-    const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-    const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t shifted_month = (5 * of_year + 2) / 153;
-    const int64_t day = of_year - (153 * shifted_month + 2) / 5 + 1;
-    // Shifted month 0 is March and 10 is January; January and February count toward the next year.
-    const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const int64_t year = year_of_era + era * 400 + (month <= 2);
+    const CivilDate date = civil_date(days);
     const auto part = [](int64_t v) { return static_cast<unsigned>(v); };  // each in [0, 86400000)
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03u", static_cast<long long>(year),
-                  part(month), part(day), part(in_day / 3600000), part(in_day / 60000 % 60),
-                  part(in_day / 1000 % 60), part(in_day % 1000));
-    return zone ? std::string(text) + "Z" : std::string(text);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03u%s", static_cast<long long>(date.year),
+                  part(date.month), part(date.day), part(in_day / 3600000), part(in_day / 60000 % 60),
+                  part(in_day / 1000 % 60), part(in_day % 1000), zone ? "Z" : "");
+    return text;
 }
 
 }  // namespace filter
